The lookup benchmark reports p50, p95 and max over all keystrokes together, so a missed 50 ms goal does not show which typed text caused it. One text that is slow every time can even stay hidden behind a good p95. Each benchmark's result should name its slowest texts with their typical wall and processor times: three by default, or as many as INVREQ_BENCH_SLOWEST says, with 0 naming none. It should also report how many keystrokes, and how many texts typically, take 50 ms or more. The existing figures must stay as they are.

The benchmark types the words of kTyping letter by letter and times each keystroke. timeKeystrokes collects the wall times in millis and the processor times in cpuMillis, and report turns the two vectors into percentiles, a maximum and a count. By then the text behind each time is gone, because report receives only the numbers.

That is awkward because the texts are very different searches. A single letter probably matches a large part of the items, while a whole word matches few, and clearing the box searches with no text at all. Somebody who sees a high max_ms has to add temporary output to learn which of these cases to look at.

The p95 can also hide a problem completely. Take a run of 111 keystrokes in which the text PA is typed three times and takes 180 ms each time, while every other keystroke takes 20 ms. Three of 111 is less than five percent, so p95_ms is 20 and p50_ms is 20. Only max_ms, at 180, hints that something is wrong, and it cannot say whether this was one hiccup or a search that is always slow.

The information needed to answer this is already in timeKeystrokes. The index next starts at 0 and advances by one modulo texts.size() after each keystroke, so the time at position i belongs to texts[i % texts.size()]. I can therefore pass texts to report and work out the grouping after the timed loop. Nothing is added between the two clock readings, so the measurement itself does not change.

I group by the text and not by the position in the round. The empty text occurs after every word in kTyping, and those keystrokes all run the same search, so they belong together. A map from the text to its wall and processor times does this, and it gives the empty text more samples than the others, which does no harm.

For each text I take the median, using percentile with 0.50 as report does for the whole run. The maximum would be the wrong choice here, since the first round may well meet cold caches and would then decide the ranking. With times of 90, 22 and 24 ms for one text, the median is 24 ms, which is what a user of that search typically gets. The 90 ms still shows in max_ms and counts as one keystroke over the goal.

The ranking goes by wall time, because the goal is stated in wall time. The header comment says that processor time is the figure to read on a busy machine, so I put the processor median beside the wall median for each named text. When the two are far apart, the reader can suspect waiting or other load before blaming the search.

The names go into the benchmark's label through SetLabel. Counters hold only numbers, and a counter per text would make the console table far too wide. Printing a table to standard output would mix with the JSON or CSV output that the library can write. The label is the library's own place for such a text, and it stays attached to the result it describes.

In the example with PA, and with processor times of 171 ms for PA and 18 ms for the others, the label reads "slowest: PA 180.00 ms (cpu 171.00), (cleared) 20.00 ms (cpu 18.00), 1 20.00 ms (cpu 18.00)". The sort is stable and the map is ordered by text, so equal times come out in text order. The empty text is written as (cleared), because an empty name would look like a formatting mistake.

Two counters complete the picture. over_goal counts the single keystrokes that miss the goal, and texts_over_goal counts the texts whose median misses it. In the PA example they are 3 and 1. For the text with 90, 22 and 24 ms they would be 1 and 0, if every other keystroke is fast. This separates a search that is always slow from a one-off delay, which none of the present counters can do.

The goal is to stay under 50 ms, so a time of exactly 50 ms misses it, and both counters use a greater-or-equal comparison. I give the limit a name, kGoalMs, beside the other settings of the typing. The counters appear for all three benchmarks, because all of them report through the same function. For the statement alone they are useful too: a text that misses the goal there cannot be helped by work on the grid.

Three names are enough for a normal look at the result, but somebody who studies the search may want every text. The server folder is already chosen with an environment variable, so INVREQ_BENCH_SLOWEST follows the same habit and leaves the command line to the benchmark library. A number larger than the count of distinct texts simply names them all, and 0 gives an empty label. Both new counters still cover every keystroke and text, whatever the setting says.

A setting that is empty or holds anything but digits, such as "-1" or "all", throws std::runtime_error with the rejected value in its message. Silently falling back to three would leave the user wondering why the setting has no effect. I read it at the top of timeKeystrokes, before the loop, so a typing error does not cost a whole timed run first. Each benchmark reads it again, which costs nothing that is measured.

The existing counters keep their names and their computation, so anything that reads them from the output still finds the same figures. There is probably no unit test for a benchmark program. If there were one, it should pin the grouping of the repeated empty text, the median in the 90, 22 and 24 ms case, a keystroke of exactly 50 ms counting as over the goal, and the empty label for a setting of 0. The header comment has to describe the label, the variable and the counters, since it is where a reader learns what the figures mean.

@@ -7,6 +7,10 @@
 // figure to read on a busy machine), and the same for the statement alone (what the grid adds is the rest). The
 // search runs on a worker thread; typeAhead times what a keystroke holds the typing thread when keys come faster
 // than the searches.
+// The label of each result names the slowest texts, each with the medians of its wall and processor time over the
+// rounds it was typed in: 3 texts, or as many as $INVREQ_BENCH_SLOWEST says (0 names none). over_goal counts the
+// keystrokes that took 50 ms or more, texts_over_goal the texts whose median did: a search that is always slow counts
+// in both, a single delay only in the first.
 #include "app/AppState.h"
 #include "app/SettingsStore.h"
 #include "db/Recordset.h"
@@ -26,7 +30,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +46,9 @@
 const std::vector<std::string> kTyping = {"PARACETAMOL", "<", "AMOX", "<", "GAUZE", "<", "SYRINGE", "<", "10025", "<"};
 constexpr const char* kWard = "30";
 constexpr const char* kWarehouse = "20";
+
+constexpr double kGoalMs = 50.0; // a keystroke is to take less than this
+constexpr std::size_t kSlowestNamed = 3; // the texts a label names unless $INVREQ_BENCH_SLOWEST says otherwise
 
 std::string serverFolder()
 {
@@ -99,7 +109,65 @@
     return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-void report(benchmark::State& state, const std::vector<double>& millis, const std::vector<double>& cpuMillis)
+/** How many texts a label names: $INVREQ_BENCH_SLOWEST, else kSlowestNamed. */
+std::size_t slowestNamed()
+{
+    const char* setting = std::getenv("INVREQ_BENCH_SLOWEST");
+    if (!setting)
+        return kSlowestNamed;
+    const std::string count = setting;
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("INVREQ_BENCH_SLOWEST must be a whole number, not \"" + count + "\".");
+    return std::stoul(count);
+}
+
+/** The figures of one typed text: the medians over all its keystrokes. */
+struct TextFigures {
+    std::string text;
+    double ms = 0; ///< wall time
+    double cpuMs = 0; ///< this process's processor time
+};
+
+/** The figures of each text, the slowest by wall time first. The times are those of the keystrokes in turn, so that
+ *  time i belongs to texts[i % texts.size()]; a text that occurs more than once in the typing is counted as one. */
+std::vector<TextFigures> slowestFirst(const std::vector<std::string>& texts, const std::vector<double>& millis,
+    const std::vector<double>& cpuMillis)
+{
+    struct Times {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+    };
+    std::map<std::string, Times> timesByText;
+    for (std::size_t i = 0; i < millis.size(); ++i) {
+        Times& times = timesByText[texts[i % texts.size()]];
+        times.wall.push_back(millis[i]);
+        times.cpu.push_back(cpuMillis[i]);
+    }
+    std::vector<TextFigures> figures;
+    for (const auto& [text, times] : timesByText)
+        figures.push_back({text, percentile(times.wall, 0.50), percentile(times.cpu, 0.50)});
+    std::stable_sort(
+        figures.begin(), figures.end(), [](const TextFigures& a, const TextFigures& b) { return a.ms > b.ms; });
+    return figures;
+}
+
+/** The first `named` texts with their figures, as "slowest: PA 61.20 ms (cpu 58.75), ..."; "" when none is named. */
+std::string slowestLabel(const std::vector<TextFigures>& slowest, std::size_t named)
+{
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < std::min(named, slowest.size()); ++i) {
+        const TextFigures& figures = slowest[i];
+        label << (i == 0 ? "slowest: " : ", ");
+        label << (figures.text.empty() ? std::string("(cleared)") : figures.text);
+        label << ' ' << figures.ms << " ms (cpu " << figures.cpuMs << ')';
+    }
+    return label.str();
+}
+
+/** Reports the figures of the keystrokes, which typed the texts in turn, and names the slowest `named` texts. */
+void report(benchmark::State& state, const std::vector<std::string>& texts, const std::vector<double>& millis,
+    const std::vector<double>& cpuMillis, std::size_t named)
 {
     state.counters["cpu_p50_ms"] = percentile(cpuMillis, 0.50);
     state.counters["cpu_p95_ms"] = percentile(cpuMillis, 0.95);
@@ -107,6 +175,13 @@
     state.counters["p95_ms"] = percentile(millis, 0.95);
     state.counters["max_ms"] = percentile(millis, 1.0);
     state.counters["keystrokes"] = static_cast<double>(millis.size());
+
+    const std::vector<TextFigures> slowest = slowestFirst(texts, millis, cpuMillis);
+    state.counters["over_goal"] = static_cast<double>(
+        std::count_if(millis.begin(), millis.end(), [](double ms) { return ms >= kGoalMs; }));
+    state.counters["texts_over_goal"] = static_cast<double>(std::count_if(
+        slowest.begin(), slowest.end(), [](const TextFigures& figures) { return figures.ms >= kGoalMs; }));
+    state.SetLabel(slowestLabel(slowest, named));
 }
 
 /** Types one keystroke of the text into the box. */
@@ -135,6 +210,7 @@
 template <typename Each>
 void timeKeystrokes(benchmark::State& state, Each&& each)
 {
+    const std::size_t named = slowestNamed(); // read first: a wrong setting fails before anything is timed
     const std::vector<std::string> texts = typedTexts();
     std::vector<double> millis;
     std::vector<double> cpuMillis;
@@ -149,7 +225,7 @@
         millis.push_back(ms);
         next = (next + 1) % texts.size();
     }
-    report(state, millis, cpuMillis);
+    report(state, texts, millis, cpuMillis, named);
 }
 
 void typeToFilledGrid(benchmark::State& state)
